In the DbNavigator constructor, the glyph, tooltip text and object name of a button are kept in three separate lists that are matched to the Button enum purely by position. Nothing checks that match: if the enum is reordered or gains a value, buttons can silently show one action and perform another, or come up blank. Please keep everything that describes a button together and tied to its Button value, and have the build fail when the number of descriptions differs from the number of buttons. The toolbar's look, texts, object names, order and click behaviour must stay as they are.

The constructor describes its buttons through three parallel arrays, glyphs, hints and names, each declared with Count elements. The loop runs an int b from 0 to Count, reads element b of each array, connects the click to press(Button(b)) and stores the widget in m_buttons[b]. What a button looks like and what it does are therefore related only by position. The comment above the arrays admits this: their order must match the enum. To learn what the eighth button is, I have to count to the eighth string in three lists that are wrapped differently.

The weakness is that the compiler does not help with this rule. An array declared with Count elements may have fewer initialisers, and the remaining pointers are then null. If Button gains a value just before Count and the arrays are forgotten, QString::fromUtf8 and QString::fromLatin1 receive null pointers and return null strings, so the toolbar gets a button without glyph, tooltip or object name. Nothing fails at build time or at run time.

Reordering is worse, because the result looks healthy. Today Post is 7 and Cancel is 8, with "✔" and "✖" at those positions. Suppose the two enumerators are swapped and the arrays are left alone. With the present loop, b equal to 7 still produces the "✔" button named nbPost, but its click calls press(Button(7)), which is now Cancel. An operator who wants to save the record would discard the changes instead.

I want one row per button that holds the Button value itself beside its name, glyph and hint. The loop then walks the rows, connects the click to the row's own value and stores the widget at m_buttons[spec.button]. In the swapped case, the row with "✔" still carries DbNavigator::Post, so its click still calls press(Post) whatever number Post has. The order on screen comes from the order of the rows, which is a layout decision and no longer has to mirror the enum.

A smaller step would be a struct without the Button value, still indexed by b. That would merge the three lists, but it would keep the dependence on enum order, which is the actual cause. Carrying the value costs one more column and removes that dependence. I put the table at file scope in an unnamed namespace, because it is constant data and the constructor then reads as construction only. The header needs no change, since Button and Count are already public in DbNavigator.

The table's length is deduced from its rows, so a static_assert can compare std::size of the table with DbNavigator::Count. This needs the iterator header. With ten rows and ten buttons the assertion holds. If the enum gets an eleventh value without a row, the build stops instead of producing a blank button. The assertion only counts rows: a duplicated row standing in for a missing one would pass it and leave a null entry in m_buttons. I accept that, because such a mistake is easy to spot when each row names its button.

The strings must be carried over exactly. The hint of the first button is "Первая запись " with a trailing space, and I keep the space, because this work is not meant to alter any text. The delete glyph is the minus sign "−", not the ASCII hyphen, so it has to be copied rather than retyped. The capture also matters: the lambda should copy the Button value with b = spec.button. Each button then keeps its own value, and the connection does not depend on the loop variable. The comment about the capture needs a matching word, since what is passed is no longer an index.

Callers keep what they have: the existing tests call press with enumerators such as DbNavigator::Insert and DbNavigator::Post, and neither the signature nor the values change. A useful test would go through all ten values and check that button(b) has the expected objectName, text and toolTip, for example "nbPost" and "✔" for Post. It should also check that the buttons sit in the layout from nbFirst to nbRefresh. Clicking button(DbNavigator::Insert) on an open cursor should probably leave it in the Insert state, which would pin the link between a row and its action.

@@ -10,36 +10,56 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QToolButton>
+#include <iterator>
 
 #include "common/errorreport.h"
 #include "store/tablecursor.h"
 
+namespace {
+
+struct ButtonSpec
+{
+    DbNavigator::Button button;
+    const char *name;
+    const char *glyph;
+    const char *hint;
+};
+
+// One row per button, in the order they stand on screen. Each row carries its own Button, so
+// this order need not follow the enum.
+constexpr ButtonSpec buttonSpecs[] = {
+    {DbNavigator::First, "nbFirst", "|◀", "Первая запись "},
+    {DbNavigator::Prior, "nbPrior", "◀", "Предыдущая запись"},
+    {DbNavigator::Next, "nbNext", "▶", "Следующая запись"},
+    {DbNavigator::Last, "nbLast", "▶|", "Последняя запись"},
+    {DbNavigator::Insert, "nbInsert", "+", "Вставить запись"},
+    {DbNavigator::Delete, "nbDelete", "−", "Удалить запись"},
+    {DbNavigator::Edit, "nbEdit", "▲", "Редактировать запись"},
+    {DbNavigator::Post, "nbPost", "✔", "Сохранить запись"},
+    {DbNavigator::Cancel, "nbCancel", "✖", "Отменить редактирование"},
+    {DbNavigator::Refresh, "nbRefresh", "↻", "Обновить данные"},
+};
+static_assert(std::size(buttonSpecs) == DbNavigator::Count, "every Button needs its row");
+
+}
+
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
-    // All three tables are indexed by Button, so their order must match the enum; Count sizes
-    // them.
-    static const char *const glyphs[Count] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
-    static const char *const hints[Count] = {
-        "Первая запись ",     "Предыдущая запись", "Следующая запись", "Последняя запись",
-        "Вставить запись",    "Удалить запись",    "Редактировать запись", "Сохранить запись",
-        "Отменить редактирование", "Обновить данные"};
-    static const char *const names[Count] = {"nbFirst", "nbPrior", "nbNext",  "nbLast",   "nbInsert",
-                                              "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int b = 0; b < Count; ++b) {
+    for (const ButtonSpec &spec : buttonSpecs) {
         auto *button = new QToolButton(this);
-        button->setText(QString::fromUtf8(glyphs[b]));
-        button->setObjectName(QString::fromLatin1(names[b]));
-        button->setToolTip(QString::fromUtf8(hints[b]));
-        button->setStatusTip(QString::fromUtf8(hints[b]));
+        button->setText(QString::fromUtf8(spec.glyph));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(QString::fromUtf8(spec.hint));
+        button->setStatusTip(QString::fromUtf8(spec.hint));
         button->setMinimumSize(24, 22);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // b is captured by value, so each button passes its own index.
-        connect(button, &QToolButton::clicked, this, [this, b] { press(Button(b)); });
+        // b is captured by value, so each button passes its own Button.
+        connect(button, &QToolButton::clicked, this, [this, b = spec.button] { press(b); });
         layout->addWidget(button);
-        m_buttons[b] = button;
+        m_buttons[spec.button] = button;
     }
     // With no cursor yet, every button starts disabled.
     updateButtons();
